WriteZonePolygons and WriteNearestCentrePolygons take the output path without an extension. A caller who passes the path a save dialog returns, such as "zones.shp", gets a set named after that whole text ("zones.shp.shp", "zones.shp.dbf"), and an existing "zones" set is not updated.

Both methods should also accept a path that ends in .shp, .shx, .dbf or .cpg, in upper or lower case, and write the set that file belongs to, replacing the older files of that set as usual. Paths without one of these extensions, including names with other dots such as "zones.2024", must keep giving the files they give today.

Both polygon writers end the same way: they pass engine_path(path, state_->folder) straight to write_zone_shapefile as the base of the output. That function names its files by putting .shp, .shx, .dbf and .cpg after the base, so the base has to arrive without an extension. Nothing at either call looks at how the path ends. The interface does ask for a path without extension, so this is a gap in what the writers accept and not a broken promise.

The gap is easy to fall into. Take the path "zones.shp" with the network folder /data/net. Under the present lines the base is /data/net/zones.shp, and the set becomes zones.shp.shp, zones.shp.shx, zones.shp.dbf and zones.shp.cpg. The call still returns code::ok, because nothing has failed. If an older zones.shp is there, it stays with its old contents, and whoever opens it sees yesterday's zones without any hint that the new ones went elsewhere.

There is a second consequence for the projection file. A .prj at the base belongs to the caller and the writer leaves it alone. A caller who thinks of the output as zones.shp puts zones.prj beside it, and that file does not match a set called zones.shp.shp. With the base reduced to zones, the caller's zones.prj lies beside the right shapefile again.

I want one small function that turns the caller's text into the base, used by both writers. It calls engine_path first and looks at the extension of the result. The order matters because the text may use "\" separators, which engine_path deals with; taking the extension from the resolved path means only the last component counts, so a dot in a folder name has no influence. If the extension is one of the four the set consists of, replace_extension() drops it; otherwise the path is returned as engine_path gave it.

The tempting shortcut is to call replace_extension() on every path, which needs no list at all. It would break names that rightly contain a dot: "zones.2024" would become zones, and a run for 2025 would then silently overwrite the one for 2024. Changing engine_path itself is no better, since it is a general path conversion and other callers probably need the extension kept, for instance when they name a table file. The rule belongs to the polygon shapefiles, so it stays next to the two methods that write them.

The list holds all four extensions and not just .shp, because any of those files identifies the set equally well and a user may pick the .dbf as easily. I leave .prj out: the writers never make that file, so a path ending in it does not name one of their outputs and is treated as it is today. The comparison ignores case, because "ZONES.SHP" is a common spelling from older tools. The name's own case is kept, so that path gives the base ZONES.

With the new lines "zones.shp" in /data/net gives the base /data/net/zones, and the set is zones.shp, zones.shx, zones.dbf and zones.cpg. The plain "zones" gives exactly the same base as before, and so does "zones.2024", whose extension is not in the list. Only one extension is dropped, so "zones.shp.shp" gives the base zones.shp; anyone who really wants that doubled name can still have it. A name that is nothing but ".shp" has no extension in std::filesystem's terms and passes through unchanged.

One effect callers will notice is that a path ending in one of the four extensions now replaces an existing set of the shorter name, where before it was left untouched. That is the purpose of the change, and the replacement itself goes through the same write_zone_shapefile call with the same durability, so it should be as safe as it is for a path without extension. The solve, the zones, the limits and the centre numbers do not depend on the path, and the field names stay as they are.

A test should write zones to "zones" and to "zones.shp" in separate folders and expect the same file names in both, with no zones.shp.shp. It should do this for both methods, since each has its own call. Further cases worth pinning down are "ZONES.DBF", which gives a set named ZONES; "zones.2024", which keeps its dot; and an older zones set that is replaced when the path is "zones.shp", with a zones.prj beside it left as it was.

@@ -5,15 +5,22 @@
 #include "zone_shapefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tamix {
 namespace {
 
 constexpr std::int32_t doughnut_rings = -1;
+
+// The files the zone writers make, by extension (a ".prj" beside them is the caller's).
+constexpr std::string_view zone_file_extensions[] = {".shp", ".shx", ".dbf", ".cpg"};
 
 // A break as the add-in wrote it: a single-precision zone limit, widened on the way. Rounded
 // back to 7 significant digits it reads back as the limit's own text.
@@ -21,6 +28,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(static_cast<float>(limit)));
   return std::strtod(text, nullptr);
+}
+
+// Whether `extension` is `lower_case`, in whichever case it is written itself.
+bool is_extension(const std::string& extension, std::string_view lower_case) {
+  return std::equal(extension.begin(), extension.end(), lower_case.begin(), lower_case.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The base the files of a zone shapefile are named after. A path to one of the files, as a
+// file dialog returns it, means the set that file belongs to; any other dot is part of the
+// name:
+//   "zones", "zones.shp", "ZONES.DBF"  give  zones, zones, ZONES
+//   "zones.2024"                       gives zones.2024
+std::filesystem::path zone_base(const std::string& path, const std::filesystem::path& folder) {
+  std::filesystem::path base = engine_path(path, folder);
+  const std::string extension = base.extension().string();
+  for (const std::string_view known : zone_file_extensions) {
+    if (is_extension(extension, known)) {
+      base.replace_extension();
+      break;
+    }
+  }
+  return base;
 }
 
 } // namespace
@@ -48,8 +78,8 @@
     std::vector<double> limits(breaks_.rbegin(), breaks_.rend());
     for (double& limit : limits)
       limit = as_single_text(limit);
-    write_zone_shapefile(geometry, engine_path(path, state_->folder), cost_end_field, zones,
-                         limits, state_->output_durability());
+    write_zone_shapefile(geometry, zone_base(path, state_->folder), cost_end_field, zones, limits,
+                         state_->output_durability());
     return code::ok;
   });
 }
@@ -69,7 +99,7 @@
     std::vector<double> numbers(zones.size());
     for (std::size_t k = 0; k < numbers.size(); ++k)
       numbers[k] = double(k + 1);
-    write_zone_shapefile(geometry, engine_path(path, state_->folder), centre_id_field, zones,
+    write_zone_shapefile(geometry, zone_base(path, state_->folder), centre_id_field, zones,
                          numbers, state_->output_durability());
     return code::ok;
   });
